The expression table tests misjudge some damaged rows of their reference files. An error number with stray text behind it, such as "compile 401x", still counts as 401. A missing number, or an outcome too short to hold a value, ends the test with a bare exception that does not name the row. In the random sequence test, a short row is read past its last field, and a row that throws leaves the shared generator on the test's own seed. Such rows should fail as ordinary assertions that identify the row, and the seed should always come back.

These tests compare the expression code with reference files, so they are only as good as their reading of those files. The comparisons themselves look sound. The weakness is in how a row's numbers are converted: the conversions either accept too much or throw, and in the random sequence test a throw also skips the cleanup.

The first cause is `std::stoi`. It reads the leading digits and ignores whatever follows. For the outcome "compile 401x", `outcome.substr(8)` is "401x", `std::stoi` returns 401, and the row passes if the compiler reports 401. For "compile " with nothing behind it, `std::stoi` throws `std::invalid_argument`, and the `<< text` message never gets its chance because the exception leaves the test body first. The "eval " branch does the same thing with `substr(5)`.

The value branch has a related hole. It calls `outcome.substr(6)`, which throws `std::out_of_range` when the outcome has fewer than six characters. An outcome of just "207" therefore ends the test with an exception about a string position, not with a message about the expression. An outcome of exactly six characters is already refused, because `ParseReal` requires at least one digit.

The random sequence test has the most serious version. It indexes `f[0]` and `f[1]` without checking how many fields `SplitTabs` returned. A line without a tab gives one field, so `f[1]` reads past the end of the vector, which is undefined behaviour. Its `std::stold` calls share the problems of `std::stoi`: "12abc" reads as 12, and "abc" throws.

That throw matters beyond the row itself. The test saves `AnxRandom().Seed`, sets it to 0 and restores it in its last statement. An exception skips that statement, so the generator, which is shared by "Random" and the picture elements, keeps whatever seed the sequence had reached. A later test in the same process that draws random numbers could then probably change its result because of a damaged row here. If I only replaced the throwing conversions with `ASSERT` macros, the leak would remain, because a failed `ASSERT` returns from the body just as early.

So the restore belongs in a destructor. A small scope object, `TSeedScope`, stores the seed it finds, sets the requested one and writes the stored one back when it is destroyed. That covers the normal end, an `ASSERT` return and an exception alike. A `try` block around the loop would not help with the `ASSERT` return, and repeating the restore before each check would be easy to forget the next time someone adds one.

For the error numbers I want a reader that succeeds only when the whole text is a number. `TryParseInt32` is available and refuses trailing blanks, but it also takes a "$" hexadecimal form that has no place in a "compile N" outcome. `std::from_chars` is a better fit: it reports where it stopped, never throws and does not consult the locale. `ReadErrorNumber` wraps it and returns a `testing::AssertionResult`, so the failure message quotes the offending text. With "401x" it stops at the "x", which is not the end, and the row now fails with that text and the expression in the message. With "401" it yields 401 and the comparison is the same as today.

For the reals in the random table I use `rtl::ParseReal`, which the value branch of the other test already relies on. It demands the whole text, gives the nearest long double and returns false on a malformed number. The argument and the expected result are each asserted with the row number and the line. For a row "5" without a tab, the present code reads a field that does not exist, while the new code stops at the `f.size()` check with one field against the required two.

One leniency has to survive. `std::stold` ignores a carriage return behind the number, so a random table stored with CR LF line ends works today, whereas `ParseReal` would refuse it. I therefore drop a single trailing CR before splitting the line. The field check asks for at least two fields, not exactly two, because the test has never looked at further columns and has no reason to start refusing them.

An unreadable row in the random table ends the test instead of being skipped. Each draw depends on the seed left by the previous one, so skipping a row would shift all the rows behind it and bury the real fault under a run of mismatches. In the expression table I also use `ASSERT` for the outcomes, because a malformed row means the reference itself is broken, not that one expression is wrong. The value branch gains a length check in front of its `substr(6)`. It still reads the value behind six characters whatever they are, and I leave that convention alone.

The helpers deserve their own pins, because with sound reference files their refusing paths never run. For the number reader, "401" has to give 401, and the empty text, "x", "401x", "40 1", "401 " and a number beyond 32 bits have to be refused with the previous number left untouched. For the seed, a function that opens the scope, draws once and throws has to leave `AnxRandom().Seed` at its earlier value. The scope starts from that earlier value plus one, so a missing restore is unlikely to go unnoticed.

Nothing changes for well-formed rows. Each comparison against the reference keeps its expected value, the exact count of 40 rows stays, and the sequence still starts from seed 0. The new checks concern only the form of a row, and they follow the form the reading code already assumes, so tables written in that form should pass as before.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velix::anx {
@@ -37,6 +42,31 @@
     if (UpperCaseText(names[static_cast<std::size_t>(k)]) == upperName) return k + 1;
   return 0;
 }
+
+// Reads the error number behind the "compile " or "eval " of an outcome. The whole text has to be
+// the number; otherwise `number` is unchanged and the failure quotes the text.
+::testing::AssertionResult ReadErrorNumber(std::string_view text, int32_t& number) {
+  int32_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end)
+    return ::testing::AssertionFailure() << "not an error number: \"" << text << "\" ";
+  number = read;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the seed of the shared generator and puts the one it found back at the end of the scope,
+// also when a failed ASSERT returns from the test or an exception leaves it.
+class TSeedScope {
+ public:
+  explicit TSeedScope(uint32_t seed) : Saved(AnxRandom().Seed) { AnxRandom().Seed = seed; }
+  ~TSeedScope() { AnxRandom().Seed = Saved; }
+  TSeedScope(const TSeedScope&) = delete;
+  TSeedScope& operator=(const TSeedScope&) = delete;
+
+ private:
+  const uint32_t Saved;
+};
 
 TEST(ExpressionTable, TokenBytesErrorsAndValuesMatchTheReference) {
   std::ifstream in((std::string(VELIX_TEST_DATA) + "/animation/anx_expressions.txt"), std::ios::binary);
@@ -70,7 +100,9 @@
     // the matching error number.
     if (outcome.rfind("compile ", 0) == 0) {
       EXPECT_FALSE(compiled) << text;
-      EXPECT_EQ(ExpressionError(), std::stoi(outcome.substr(8))) << text;
+      int32_t expectedError = 0;
+      ASSERT_TRUE(ReadErrorNumber(std::string_view(outcome).substr(8), expectedError)) << text;
+      EXPECT_EQ(ExpressionError(), expectedError) << text;
       EXPECT_TRUE(code.Empty()) << text;
       continue;
     }
@@ -80,13 +112,17 @@
     const bool ok = EvaluateExpressionCode(code, vars.Span(), result);
     if (outcome.rfind("eval ", 0) == 0) {
       EXPECT_FALSE(ok) << text;
-      EXPECT_EQ(ExpressionError(), std::stoi(outcome.substr(5))) << text;
+      int32_t expectedError = 0;
+      ASSERT_TRUE(ReadErrorNumber(std::string_view(outcome).substr(5), expectedError)) << text;
+      EXPECT_EQ(ExpressionError(), expectedError) << text;
       // A failed evaluation must also set the result to 0, not leave the -1 it started with.
       EXPECT_EQ(result, 0.0L) << text;
       continue;
     }
     ASSERT_TRUE(ok) << text << " error " << ExpressionError();
     long double expected = 0;
+    // substr throws for an outcome shorter than the prefix, so the length is checked first.
+    ASSERT_GT(outcome.size(), 6u) << text << ": " << outcome;
     ASSERT_TRUE(rtl::ParseReal(outcome.substr(6), expected)) << outcome;
     // The bound is relative, so an expected value of 0 demands an exact 0.
     EXPECT_LE(std::fabs(result - expected), 1e-15L * std::fabs(expected))
@@ -103,22 +139,48 @@
 TEST(ExpressionTable, RandomFollowsTheGeneratorModel) {
   std::ifstream in((std::string(VELIX_TEST_DATA) + "/animation/anx_random.txt"));
   ASSERT_TRUE(in);
-  // The global seed is saved and restored so that this test's sequence, which starts from seed 0,
-  // leaves later Random calls unchanged.
-  const uint32_t saved = AnxRandom().Seed;
-  AnxRandom().Seed = 0;  // as when the plug-in is loaded
+  // The sequence starts from seed 0, as when the plug-in is loaded; the scope leaves later Random
+  // calls unchanged, however this test ends.
+  const TSeedScope seed(0);
   TVariableValues vars;
   std::string line;
   int rows = 0;
   while (std::getline(in, line)) {
+    // CR LF line ends leave the CR on the line, and ParseReal takes no character too many.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto f = SplitTabs(line);
-    vars[1] = std::stold(f[0]);
-    // The rows form one sequence from seed 0, so they must be evaluated in file order.
-    EXPECT_EQ(EvaluateExpression("Random(I1)", vars), std::stold(f[1])) << "row " << rows;
+    // The rows form one sequence from seed 0, so they must be evaluated in file order, and an
+    // unreadable row ends the test: skipping it would shift the rows behind it.
+    ASSERT_GE(f.size(), 2u) << "row " << rows << ": " << line;
+    long double expected = 0;
+    ASSERT_TRUE(rtl::ParseReal(f[0], vars[1])) << "row " << rows << ": " << line;
+    ASSERT_TRUE(rtl::ParseReal(f[1], expected)) << "row " << rows << ": " << line;
+    EXPECT_EQ(EvaluateExpression("Random(I1)", vars), expected) << "row " << rows;
     ++rows;
   }
   EXPECT_EQ(rows, 40);
-  AnxRandom().Seed = saved;
+}
+
+TEST(ExpressionTable, AnErrorNumberIsReadWholeOrRefused) {
+  int32_t number = 0;
+  EXPECT_TRUE(ReadErrorNumber("401", number));
+  EXPECT_EQ(number, 401);
+  for (const char* text : {"", "x", "401x", "40 1", "401 ", "99999999999"})
+    EXPECT_FALSE(ReadErrorNumber(text, number)) << text;
+  // The refused texts left the number as it was.
+  EXPECT_EQ(number, 401);
+}
+
+TEST(ExpressionTable, TheSeedComesBackWhenAnExceptionLeavesTheScope) {
+  const uint32_t before = AnxRandom().Seed;
+  const auto drawAndThrow = [before] {
+    const TSeedScope seed(before + 1);
+    EXPECT_EQ(AnxRandom().Seed, before + 1);
+    AnxRandom().NextUniform();
+    throw std::runtime_error("unreadable row");
+  };
+  EXPECT_THROW(drawAndThrow(), std::runtime_error);
+  EXPECT_EQ(AnxRandom().Seed, before);
 }
 
 }  // namespace
